Two pieces of state are handled wrongly when a request loops to another API. When a rewrite loops an API back to itself by id or name instead of "self", the chosen version is dropped, although it should survive any loop to the same API. And a transformed method that equals the request's current method is never used up, so a later pass can apply it over the loop's own "method" option. Both should behave consistently. A rewrite loop whose target is not found should also fail with the chosen version still in place, as target loops already do.

The handler lets a request leave one API's chain and enter another's with the same context. Whatever the first pass chose for itself therefore has to be settled before the next chain runs. Two values are not settled correctly today: the chosen version on the rewrite path, and the transformed method when it happens to equal the request's method.

The version first. In LoopThroughRewrite, self is true only when the host is the literal "self", and any other host clears the version. The comment there says that the version is kept when the loop returns to the same API, but the condition tests the spelling of the host, not the API that was found. The target path in operator() asks the right question: it compares next->definition->APIID with spec_->def().APIID. FuzzyFind accepts an id or a comparable name, so an API can easily name itself without writing "self".

Take an API with the id "users" whose rewrite target is "orv://users/list". The host is "users", so self is false, ctxSetVersionInfo(nullptr) runs, and the lookup then returns the very same API without its version. With "orv://self/list" the same API keeps its version. After the change both spellings find an API whose APIID is "users", the comparison sees equal ids, and the version stays. This probably matters most where the version came from a part of the URL that the rewrite has replaced, because choosing it again could then give a different answer.

Now the method. The condition in operator() requires the transformed method to differ from x.request.method, and SetTransformedRequestMethod("") sits inside the same block. If a transform says "GET" and the request is already a GET, the block is skipped, which is harmless for this pass but leaves "GET" in the context. Suppose the rewrite is "orv://orders/new?method=POST". The loop option sets the request's method to POST, and the orders chain runs. If that chain has no transform of its own, its last handler finds "GET", sees that it differs from POST, and turns the request back into a GET. Without the inequality test, the value is emptied in the first pass, and the request stays a POST.

I prefer dropping the inequality to clearing the method at each loop. Assigning an equal string changes nothing in the request, and the value is used up in the one place that applies it. The visible consequence is that TransformedMethodSet points to an empty string after this block in the equal case too, including when the success handler runs. That is already the state after a transform that really changed the method, so code that reads it later should cope. An unset or empty value still skips the block, so a request without a transform is untouched.

For the version I could repeat the id comparison in LoopThroughRewrite, but the two loop paths have already drifted apart on exactly this rule. Both settle the version, raise the loop level and serve the next chain, so a small file-local function can do those three things for both. It takes the spec of the API being left, the API found, and the loop limit. The rewrite path passes its parsed limit and the target path keeps passing 0, so the limits stay as they are. Being local to this file, it needs no change to the class declaration.

The version can only be judged once next is known, so it is now settled after the lookup. When the lookup fails with "Can't detect loop target", the version therefore remains in the context while the error is answered, where today it is already gone unless the host is "self". That matches the target path, and the error still belongs to the API that was serving the request.

Tests should pin a rewrite loop to the same API by id and by name, both keeping the version, and a loop to a different API clearing it. A further case should give a first API a transform equal to the request's method and a loop option "method=POST", then check that the second API, without a transform, hands a POST to its success handler. A failed lookup should still answer with the same message and leave the version set.

@@ -68,6 +68,21 @@
   return loop_host;
 }
 
+namespace {
+
+// The end of both loop paths: sends the request from the API `current` through the chain of
+// `next`, one loop level deeper. A `limit` of 0 sets none.
+void ServeNext(middleware::Exchange& x, const apispec::APISpec& current,
+               const loader::LoadedApi& next, int limit) {
+  // The version was chosen from the current API's definition, so it is kept only when the loop
+  // returns to the same API, whether the target said "self", its id or its name.
+  if (next.definition->APIID != current.def().APIID) x.context.ctxSetVersionInfo(nullptr);
+  x.context.IncLoopLevel(limit);
+  next.chain->Serve(x.request, x.response, x.context);
+}
+
+}  // namespace
+
 // The query holds the loop's options at this point, not the client's parameters, so the options
 // must be read before the original query is put back.
 void DummyProxyHandler::LoopThroughRewrite(middleware::Exchange& x, std::string_view host) const {
@@ -87,11 +102,9 @@
   host = host.substr(0, host.rfind(':') == std::string_view::npos || host.ends_with(']')
                             ? host.size()
                             : host.rfind(':'));
-  const bool self = host == "self";
-  // The version was chosen from this API's definition, so it is kept only when the loop returns to
-  // the same API.
-  if (!self) x.context.ctxSetVersionInfo(nullptr);
-  const loader::LoadedApi* next = FindInternal(self ? std::string_view(spec_->def().APIID) : host);
+  // "self" is this API, which its id or name finds as well.
+  const loader::LoadedApi* next =
+      FindInternal(host == "self" ? std::string_view(spec_->def().APIID) : host);
   if (!next) {
     Fail(x, "Can't detect loop target");
     return;
@@ -109,8 +122,7 @@
     x.request.SetRawQuery(query == std::string::npos ? "" : original->substr(query + 1));
     x.context.ctxSetOrigRequestURL(std::nullopt);
   }
-  x.context.IncLoopLevel(limit);
-  next->chain->Serve(x.request, x.response, x.context);
+  ServeNext(x, *spec_, *next, limit);
 }
 
 void DummyProxyHandler::operator()(middleware::Exchange& x) const {
@@ -121,9 +133,11 @@
     x.context.ctxSetURLRewriteTarget(std::nullopt);
     rewrite_loop = ApplyRewriteTarget(x.request, target);
   }
-  // Without a transform's method the request's own stands.
+  // Without a transform's method the request's own stands. A transform's method is used up here
+  // even when the request already has it: left in the context, it would be applied again at the
+  // end of a later pass, over a method that a loop's options chose in between.
   const std::string* transformed = x.context.TransformedMethodSet();
-  if (transformed && !transformed->empty() && *transformed != x.request.method) {
+  if (transformed && !transformed->empty()) {
     x.request.method = *transformed;
     x.context.SetTransformedRequestMethod("");
   }
@@ -157,9 +171,7 @@
     x.request.path = rooted(stripped);
     x.request.target = rooted(raw_stripped) + (query.empty() ? "" : "?" + query);
   }
-  if (next->definition->APIID != spec_->def().APIID) x.context.ctxSetVersionInfo(nullptr);
-  x.context.IncLoopLevel(0);
-  next->chain->Serve(x.request, x.response, x.context);
+  ServeNext(x, *spec_, *next, 0);
 }
 
 }  // namespace orv::gatewaylib::proxy
